StoreRooms accepts a room list in which two entries carry the same room number. Each entry numbers its seats from 1, so two candidates can get the same seat in the same room, and the group's room count is then too high. A room number below 1 is also written. Such lists should be refused with a clear Vietnamese reason, and nothing should be stored. FitRoomRanges can cause the clash itself: when room numbers do not ascend, the room it adds for leftover candidates may repeat a listed number. That room must get a number not yet in the list.

StoreRooms writes one room number and one seat per candidate. It walks the ranges, and inside each range the seat counter starts again at 1. That is correct only while every range stands for a different room. Nothing at the point where the transaction begins establishes this, so the seat loop relies on an assumption that its input can break.

When two ranges share a room number, the damage is silent. Take ten candidates and three ranges: room 5 with 4 candidates, room 4 with 4, and room 5 again with 2. The first four candidates get room 5, seats 1 to 4. The last two also get room 5, with seats 1 and 2. Each UPDATE still changes exactly one row, so the check on write.execute() passes and the transaction commits with two pairs of candidates on the same seats.

The group's own record goes wrong as well. SLPhongthi receives ranges.size(), which is 3 in this example, although the candidates sit in only two distinct rooms. The rooms are read back grouped by number, according to the declaration of ReadStoredRooms, so the two entries for room 5 would return as a single room of six. The division that was entered can no longer be recovered from the rooms read back this way.

FitRoomRanges can produce such a list by itself. When the counts fall short, it appends a room whose number is the last row's room plus 1, and it looks at no other row. With ascending numbers that is always free. With rooms 5 and 4, counts 4 and 4, and ten candidates, above is 4, so the added row becomes room 5 with positions 9 to 10. That repeats the number of the first row.

The lists from RangesOfCounts and from the stored rooms ascend, so the usual path through the window is probably safe. The window also passes the rows of its result list through FitRoomRanges after a change, and whether a room number can be typed there still has to be checked. I don't want the stored seating to depend on that answer, because StoreRooms is the last place where the mistake can be caught.

I considered letting a repeated number continue the seats of its earlier range, so that room 5 would simply hold seats 1 to 6. That would hide what is most likely a slip in the list. It would also break the documented rule that the room count becomes the number of ranges. Refusing the list keeps that rule meaningful, because each range is then guaranteed to be one room.

So StoreRooms gets a check of the room numbers, placed in a small helper called checkRoomNumbers. It remembers the list position of each number in a QHash and throws at the first number it meets twice. It uses ErrorCode::InvalidArgument, the code that the mismatch between totals already uses, and leaves the cause at its default. No other writer changed anything here, so Cause::Changed would mislead the user.

The same helper refuses a number below 1. According to its declaration, ReadStoredRooms leaves out room number 0, so candidates written to room 0 would have seats but no room in the stored list. A negative number would be read back, but it names no room that anyone could post on a door. Both cases are errors in the list, and one condition covers them.

The check runs before the transaction is opened. It needs only the ranges, so there is no reason to hold the write lock for it, and a refusal leaves the database untouched. I put it after the comparison of the totals, so a list that already fails on its totals keeps the message it has today. The new reasons name the line in the list, which is what the user needs in order to find the entry.

Ranges with count 0 are checked too. They write no seats, so they cannot collide directly, but they are included in the number stored in SLPhongthi. If an empty room 3 were allowed beside a filled room 3, that number would again be higher than the number of rooms. The same room number in two different exam groups stays allowed, because the check sees only the list for one group.

For FitRoomRanges, refusing is not the right answer, because its job is to return a usable list. The added room keeps the number one above the last row whenever that number is free, and 1 when there is no row. Only if another row already holds it does the number move up to the next free one. In the example above, 5 is taken, so the added room becomes 6, still with positions 9 to 10, and the list can be stored. The declaration states only the plain plus-one rule, so its comment deserves a short addition when the header is next changed.

I also considered always taking the highest number in the list plus 1. For ascending lists the result is the same, but for rooms 9 and 2 it would give 10 where today's code gives a perfectly free 3. Stepping up from the last row changes the result only where the present number clashes, or where it would be below 1. For that second case the starting point is clamped, so a last row numbered -1 leads to room 1 and not to room 0. The rows already in the list keep their numbers, even when two of them are equal; StoreRooms is the one that reports those.

The cost is small. Both places build one hash container over the rows, which is negligible beside one UPDATE per candidate. QHash already serves elsewhere in StoreRooms, and QSet comes from a library the file already uses, so no new dependency arises.

Tests should pin down both halves. For FitRoomRanges, rooms 5 and 4 with counts 4 and 4 for ten candidates should yield an added room 6, while rooms 1 and 2 with the same counts still yield room 3. For StoreRooms, a repeated number, a repeated number on an empty range and a room number 0 should each throw InvalidArgument, and the group's rooms, seats and SLPhongthi should be the same afterwards as before. A valid list whose numbers do not ascend should still be stored.

@@ -2,9 +2,9 @@
  * Divides an exam group's candidates into rooms and stores the division. DivideCandidates turns a
  * typed room size or room count into counts per room, and RangesOfCounts numbers them as rooms.
  * After counts are edited, FitRoomRanges recomputes each room's first and last position so the
- * ranges cover the group exactly. StoreRooms checks the ranges against the group again inside one
- * transaction before writing rooms and seats, and RoomDetailLines lays out the printed list with
- * one heading per room.
+ * ranges cover the group exactly. StoreRooms refuses ranges that share a room number or have one
+ * below 1, then checks the candidates against the group again inside one transaction before writing
+ * rooms and seats. RoomDetailLines lays out the printed list with one heading per room.
  */
 #include "candidates/RoomDivision.h"
 
@@ -61,6 +61,26 @@
         out.append({.row = i + 1, .room = i + 1, .count = counts.at(i)});
     return out;
 }
+
+namespace {
+
+// The number of a room added below the rows: one above the last row's room, or 1 when there is no
+// row. In a list out of ascending order another row may hold that number already; the next number
+// that no row holds is taken then. Example: rooms 5, 4 give 6, because 5 is taken.
+int addedRoomNumber(const QList<RoomRange>& rows)
+{
+    QSet<int> taken;
+    taken.reserve(rows.size());
+    for (const RoomRange& row : rows)
+        taken.insert(row.room);
+    // Rooms are numbered from 1, whatever number the last row has.
+    int room = rows.isEmpty() ? 1 : std::max(rows.constLast().room, 0) + 1;
+    while (taken.contains(room))
+        ++room;
+    return room;
+}
+
+} // namespace
 
 QList<RoomRange> FitRoomRanges(const QList<RoomRange>& rows, int candidates)
 {
@@ -91,12 +111,15 @@
         out.append(fitted);
         p = int(last) + 1;
     }
-    // Leftover candidates go to one added room numbered one above the last room, or 1 when there
-    // is none. Example: counts 4, 4 for 10 candidates add room 3, holding 9 to 10.
-    if (p - 1 < n) {
-        const int above = out.isEmpty() ? 0 : out.constLast().room;
-        out.append({.row = int(out.size()) + 1, .room = above + 1, .count = n - (p - 1), .first = p, .last = n});
-    }
+    // Leftover candidates go to one added room, whose number no other row holds. Example: rooms 1
+    // and 2 with counts 4, 4 for 10 candidates add room 3, holding 9 to 10; rooms 5 and 4 with the
+    // same counts add room 6.
+    if (p - 1 < n)
+        out.append({.row = int(out.size()) + 1,
+                    .room = addedRoomNumber(out),
+                    .count = n - (p - 1),
+                    .first = p,
+                    .last = n});
     return out;
 }
 
@@ -139,6 +162,38 @@
     return out;
 }
 
+// Refuses ranges whose room numbers would not keep them apart once stored. Every range numbers its
+// seats from 1, so two ranges with the same room would put two candidates on one seat. A stored
+// room 0 reads back as no room, and a negative number names none. Ranges with count 0 are checked
+// too, because they count in SLPhongthi.
+void checkRoomNumbers(const QList<RoomRange>& ranges)
+{
+    QHash<int, qsizetype> lineOfRoom; // the line of the list, from 1, that holds each room number
+    lineOfRoom.reserve(ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const int room = ranges.at(i).room;
+        const qsizetype line = i + 1;
+        if (room < 1)
+            throw db::DbException(
+                db::ErrorCode::InvalidArgument,
+                u"Line %1 has the room number %2; rooms are numbered from 1."_s.arg(line).arg(room), u"StoreRooms"_s,
+                u"Dòng %1 của danh sách phòng thi có số phòng là %2. Số phòng thi phải từ 1 trở lên. "
+                u"Chưa có phòng thi nào được ghi."_s.arg(line)
+                    .arg(room));
+        const auto earlier = lineOfRoom.constFind(room);
+        if (earlier != lineOfRoom.cend())
+            throw db::DbException(
+                db::ErrorCode::InvalidArgument,
+                u"The room %1 is given twice, on lines %2 and %3."_s.arg(room).arg(*earlier).arg(line),
+                u"StoreRooms"_s,
+                u"Phòng thi số %1 có ở cả dòng %2 và dòng %3 của danh sách phòng thi. Mỗi phòng thi chỉ "
+                u"được có một dòng. Chưa có phòng thi nào được ghi."_s.arg(room)
+                    .arg(*earlier)
+                    .arg(line));
+        lineOfRoom.insert(room, line);
+    }
+}
+
 QString shownText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -204,6 +259,10 @@
             db::ErrorCode::InvalidArgument,
             u"The rooms hold %1 candidates, the group has %2."_s.arg(total).arg(codesInOrder.size()), u"StoreRooms"_s,
             u"Các phòng thi có tổng cộng %1 học sinh, nhóm thi có %2 học sinh."_s.arg(total).arg(codesInOrder.size()));
+
+    // The room numbers need nothing from the database, so they are checked before the write lock
+    // is taken.
+    checkRoomNumbers(ranges);
 
     db::Connection db = connection;
     db::Transaction transaction(db);
@@ -262,7 +321,8 @@
                         u"UPDATE exmDangKyThi SET PhongThi = ?, SttPhongThi = ? WHERE MaHocSinh = ? AND MaNhom = ?"_s);
     // p walks codesInOrder across the ranges, and the total check makes it end exactly at the
     // list's end. Example: ranges of 3 and 2 give codes 0 to 2 seats 1 to 3 in the first range's
-    // room, and codes 3 to 4 seats 1 to 2 in the second's.
+    // room, and codes 3 to 4 seats 1 to 2 in the second's. Seats can start at 1 in every range
+    // because checkRoomNumbers lets no two ranges share a room.
     qsizetype p = 0;
     for (const RoomRange& range : ranges) {
         for (int seat = 1; seat <= range.count; ++seat, ++p) {
@@ -279,7 +339,8 @@
             write.reset();
         }
     }
-    // SLPhongthi takes the number of ranges, rooms with count 0 included.
+    // SLPhongthi takes the number of ranges, rooms with count 0 included. Each range is a room of
+    // its own, so this is also the number of different rooms.
     if (db.execute(u"UPDATE exmDSnhom SET SLPhongthi = ? WHERE MaNhom = ?"_s, {int(ranges.size()), groupCode}) != 1)
         throw db::DbException(db::ErrorCode::RowNotFound, u"The group is no longer there."_s, u"StoreRooms"_s,
                               u"Nhóm thi không còn trong dữ liệu (một bản khác của chương trình đã xoá nhóm). Chưa "
